The checks on the area with shared outlines leave gaps. Both areas are calculated only with a reference value of 10, so a corrected area that ignored another value would pass. The explanation on the result box is never compared with the area it should name, and for two equal squares it is never opened. Nothing checks that a saved record keeps its corrected area in the list, or that a record read back from the data file has none. Cover these cases, so that a pupil copies the right area into the notebook, and keep the present checks.

The rows of the calculation test vary the size of the red square and whether the green fill is taken back, but not the third quantity in the sums. The comment on the first row gives 841 / 196 * 10 for the grid and 3599 / 899 * 10 for the shared outlines, and the row with two equal squares expects 10.0 for both. The factor 10 is the reference value in cm², and it never changes.

That matters because two areas are computed from it, the grid result and the corrected area. If the corrected area used a fixed 10 instead of the value the pupil entered, every present row would still pass. The pupil would then be told to write a wrong number into the notebook.

The first addition is therefore a column for the reference value, with an empty text meaning that the starting value stays. With the small red square and a reference value of 20, the grid result is 841 / 196 * 20 = 85.816, shown as 85.8. The corrected area is 3599 / 899 * 20 = 80.067, shown and kept as 80.1. The difference is still 7.2 %, because the reference value cancels out of the ratio.

That example separates right from wrong clearly. A corrected area stuck at a reference value of 10 would stay at 40.0, so the first line of the tooltip, the kept area and the percentage would all fail. Under the present rows the same mistake gives 40.0 where 40.0 is expected, and it goes unnoticed.

I also want the equal squares at a reference value of 20. Both areas become 20.0, and no difference hint may appear. This covers the other side of the decision: if only one of the two areas followed the reference value, equal squares would suddenly seem far apart and the hint would show.

The value should go in the way a pupil enters it, through the 基準値入力 button, with the answer queued in the scripted environment's `inputs`. Writing straight into `Text5` would be shorter, but it would bypass the handler and assume that the calculation reads the field. I place this step after the count and before the calculation, which matches the order of the procedure as I understand it. The existing `hint->hide()` still comes afterwards, so a balloon from an earlier step cannot be mistaken for the calculation's own.

The second gap is the explanation balloon. When the hint has been shown, the test moves the pointer onto the result and checks that the balloon is visible and that no line is broken. It never looks at what the balloon says. The hint promises that the area for the notebook can be seen there, so the check should be that the balloon names that area. The expected sentence is already in `firstLine`, which is compared with the tooltip.

A direct comparison would be fragile, because a balloon breaks its lines between phrases and the tooltip's first line need not be broken at the same places. I compare both texts with all whitespace removed, using a small helper, and ask whether the balloon contains the sentence. This ignores the layout but still fails on a wrong number. The layout keeps its own check through `lineBrokenBy`.

For equal squares the test returns right after checking the hint's visibility, so the explanation is never opened when there is a result but no hint. I add the hover there, limited to rows with a result, and check that the explanation appears, names the area and does not bring up the hint. The row whose green fill is undone has no result. I leave the explanation out of that row, because what the pointer should show on an empty box is a separate question.

The third gap is in the list of records. The present data file test checks the corrected area before saving and then compares the file's bytes. It does not check that the record still has 40.0 beside it after the save, although a copy or a CSV made later probably takes the value from there. I add that check right after the click on データ保存, together with the number of unsaved records going from 1 to 0.

Reading a file back deserves a test of its own. The saved line contains only the grid result, and `ResultsList` documents that a loaded row has no corrected area. In a list that mixes both kinds, the danger is that an area ends up beside the wrong row. The new test therefore measures `stem.jpg` first and then loads a file that holds the `leaf.jpg` record. It expects 40.0 beside row 0, an empty text beside row 1, and only row 0 unsaved.

I use two picture names on purpose. With the same name the two lines would be identical, and the comparison of rows could not show their order. The file is written by the test from the bytes that the saving test already expects, so loading does not depend on a save in another window. Those bytes and the record line are now needed twice, so they move into the shared helpers at the top, with the hex text unchanged. The path of the data file becomes a helper for the same reason.

The checks after saving and loading run inside the callback that receives the `Form3`, while that window is certainly alive. A failing `QCOMPARE` there leaves only the callback, but the failure is still recorded. In the loading test a flag is set as the last step of the callback and verified afterwards, so a callback that never runs cannot pass as success. I assume that the `Command5` button of the results window reads the file at once under the scripted environment, since no device file picker is switched on by default.

No present expectation is dropped. The three existing rows keep their values and only get an empty reference value, and the record line and the bytes in the data file are compared as before. The new numbers follow from the sums already written beside the rows, and the new expectations for the list follow from what `ResultsList` states about made, saved and loaded rows.

@@ -43,6 +43,29 @@
         .arg(percent);
 }
 
+// A text without its blanks and line breaks, to compare what a balloon says
+// wherever it breaks its lines.
+QString unbroken(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The record line of the squares ResultsHelpers measures, under a picture's name.
+QString recordOf(const QString &fileName)
+{
+    return QStringLiteral("☆%1 42.9ｃｍ2 （ 点の数･･841個 ）  10月22日 午後 3:05").arg(fileName);
+}
+
+// ☆leaf.jpg 42.9ｃｍ2 （ 点の数･･841個 ）  10月22日 午後 3:05 in Shift_JIS, CR LF
+const QByteArray LeafRecordBytes =
+    QByteArray::fromHex("81996c6561662e6a70672034322e398283828d3220816920935f82cc9094a5a53834318cc2"
+                        "20816a202031308c8e323293fa208cdf8ce320333a30350d0a");
+
+QString dataFilePath(const MainWindowHarness &h)
+{
+    return QDir(h.env.dataDirectory()).filePath(QStringLiteral("Zelk.dat"));
+}
+
 } // namespace
 
 class TestCorrectedArea : public QObject
@@ -60,20 +83,33 @@
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("percent"); // of the balloon; "" for none
         QTest::addColumn<QString>("kept");    // the corrected area beside the record; "" for no record
+        QTest::addColumn<QString>("reference"); // entered after the count; "" leaves it at 10
 
         // 841 / 196 * 10 = 42.908 on the grid; 3599 / 899 * 10 = 40.033 shared.
         QTest::newRow("small red square: 7.2 % apart")
             << QRect(QPoint(10, 10), QPoint(40, 40)) << false << QStringLiteral("42.9")
             << QStringLiteral("ノートに書く面積は 40.0ｃｍ2 です。") << QStringLiteral("7.2")
-            << QStringLiteral("40.0");
+            << QStringLiteral("40.0") << QString();
+        // Both areas follow the reference value, so they stay as far apart:
+        // 841 / 196 * 20 = 85.816 on the grid; 3599 / 899 * 20 = 80.067 shared.
+        QTest::newRow("small red square of 20: still 7.2 % apart")
+            << QRect(QPoint(10, 10), QPoint(40, 40)) << false << QStringLiteral("85.8")
+            << QStringLiteral("ノートに書く面積は 80.1ｃｍ2 です。") << QStringLiteral("7.2")
+            << QStringLiteral("80.1") << QStringLiteral("20");
         // Two squares alike: 841 / 841 and 3599 / 3599.
         QTest::newRow("squares alike: 0.0 % apart")
             << QRect(QPoint(10, 10), QPoint(70, 70)) << false << QStringLiteral("10.0")
-            << QStringLiteral("ノートに書く面積は 10.0ｃｍ2 です。") << QString() << QStringLiteral("10.0");
+            << QStringLiteral("ノートに書く面積は 10.0ｃｍ2 です。") << QString() << QStringLiteral("10.0")
+            << QString();
+        QTest::newRow("squares alike of 20: still 0.0 % apart")
+            << QRect(QPoint(10, 10), QPoint(70, 70)) << false << QStringLiteral("20.0")
+            << QStringLiteral("ノートに書く面積は 20.0ｃｍ2 です。") << QString() << QStringLiteral("20.0")
+            << QStringLiteral("20");
         // The counts stay, but the canvas at the calculation has no green:
         // no result and no record from colours no longer there.
-        QTest::newRow("green taken back after the count") << QRect(QPoint(10, 10), QPoint(40, 40)) << true
-                                                          << QString() << QString() << QString() << QString();
+        QTest::newRow("green taken back after the count")
+            << QRect(QPoint(10, 10), QPoint(40, 40)) << true << QString() << QString() << QString()
+            << QString() << QString();
     }
     void resultFarFromTheCorrectedArea()
     {
@@ -83,6 +119,7 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, percent);
         QFETCH(QString, kept);
+        QFETCH(QString, reference);
         ActiveMainWindow h;
         traceSquare(h.form.Image1, red);
         QTest::mouseClick(h.form.Picture1, Qt::LeftButton, Qt::ShiftModifier,
@@ -90,10 +127,14 @@
         traceSquare(h.form.Image1, QRect(QPoint(100, 100), QPoint(160, 160)));
         QTest::mouseClick(h.form.Picture1, Qt::LeftButton, Qt::ControlModifier, surfacePoint(131, 131));
         QTest::mouseClick(h.form.Command1, Qt::LeftButton);
+        if (!reference.isEmpty()) {
+            h.env.inputs.enqueue(reference);
+            QTest::mouseClick(h.form.Command5, Qt::LeftButton); // 基準値入力
+        }
         if (undoGreen)
             QTest::keyClick(&h.form, Qt::Key_Z, Qt::ControlModifier);
         Balloon *hint = h.form.hintBalloon();
-        hint->hide(); // whatever the count or the undo said
+        hint->hide(); // whatever the count, the reference value or the undo said
 
         QTest::mouseClick(h.form.Command8, Qt::LeftButton);
         QCOMPARE(h.form.Text3->text(), result);
@@ -103,6 +144,14 @@
         if (percent.isEmpty()) {
             // Only the refusal's balloon, by 処理開始.
             QCOMPARE(hint->isVisible(), result.isEmpty());
+            if (!result.isEmpty()) {
+                // No hint sends the pupil there, but the pointer on the
+                // result shows the explanation all the same.
+                hoverResult(h.form);
+                QVERIFY(h.form.resultBalloon()->isVisible());
+                QVERIFY(unbroken(h.form.resultBalloon()->text()).contains(unbroken(firstLine)));
+                QVERIFY(!hint->isVisible());
+            }
             return;
         }
         QVERIFY(hint->isVisible());
@@ -119,6 +168,8 @@
         hoverResult(h.form);
         QVERIFY(h.form.resultBalloon()->isVisible());
         QCOMPARE(lineBrokenBy(h.form.resultBalloon()), QString());
+        // It names the area the hint promised.
+        QVERIFY(unbroken(h.form.resultBalloon()->text()).contains(unbroken(firstLine)));
         QVERIFY(!hint->isVisible());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(h.form.Text3, &leave);
@@ -181,19 +232,44 @@
         ResultsHelpers::measureTracedSquares(h, QStringLiteral("leaf.jpg"));
         QCOMPARE(h.form.Text3->text(), QStringLiteral("42.9"));
         ResultsList *list = h.form.resultsWindow()->list();
-        QCOMPARE(list->rows(),
-                 QStringList{QStringLiteral("☆leaf.jpg 42.9ｃｍ2 （ 点の数･･841個 ）  10月22日 午後 3:05")});
+        QCOMPARE(list->rows(), QStringList{recordOf(QStringLiteral("leaf.jpg"))});
         QCOMPARE(list->correctedArea(0), QStringLiteral("40.0"));
-        ResultsHelpers::inResultsWindow(
-            h, [](Form3 *results) { QTest::mouseClick(results->Command3, Qt::LeftButton); }); // データ保存
-        QFile data(QDir(h.env.dataDirectory()).filePath(QStringLiteral("Zelk.dat")));
+        QCOMPARE(list->unsavedCount(), 1);
+        ResultsHelpers::inResultsWindow(h, [](Form3 *results) {
+            QTest::mouseClick(results->Command3, Qt::LeftButton); // データ保存
+            // Saved, the record still has its corrected area beside it.
+            QCOMPARE(results->list()->unsavedCount(), 0);
+            QCOMPARE(results->list()->correctedArea(0), QStringLiteral("40.0"));
+        });
+        QFile data(dataFilePath(h));
         QVERIFY(data.open(QIODevice::ReadOnly));
-        // ☆leaf.jpg 42.9ｃｍ2 （ 点の数･･841個 ）  10月22日 午後 3:05 in Shift_JIS, CR LF
-        QCOMPARE(
-            data.readAll(),
-            QByteArray::fromHex("81996c6561662e6a70672034322e398283828d3220816920935f82cc9094a5a53834318cc2"
-                                "20816a202031308c8e323293fa208cdf8ce320333a30350d0a"));
+        QCOMPARE(data.readAll(), LeafRecordBytes);
         QVERIFY(h.env.messages.isEmpty());
+    }
+
+    // The data file has no room for the corrected area: a record read back
+    // has none, and the one measured in this run keeps its own.
+    void recordReadBackHasNoCorrectedArea()
+    {
+        MainWindowHarness h;
+        QFile data(dataFilePath(h));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        QVERIFY(data.write(LeafRecordBytes) == LeafRecordBytes.size());
+        data.close();
+        ResultsHelpers::measureTracedSquares(h, QStringLiteral("stem.jpg"));
+        bool checked = false; // set once every check in the results window has passed
+        ResultsHelpers::inResultsWindow(h, [&checked](Form3 *results) {
+            QTest::mouseClick(results->Command5, Qt::LeftButton); // データ読み込み
+            const ResultsList *list = results->list();
+            QCOMPARE(list->rows(), (QStringList{recordOf(QStringLiteral("stem.jpg")),
+                                                recordOf(QStringLiteral("leaf.jpg"))}));
+            QCOMPARE(list->correctedArea(0), QStringLiteral("40.0"));
+            QCOMPARE(list->correctedArea(1), QString());
+            // The record read back is in the file already.
+            QCOMPARE(list->unsavedRowNumbers(), QList<int>{0});
+            checked = true;
+        });
+        QVERIFY(checked);
     }
 };
 
